When a packet fails to decode, the reason given by the media library is thrown away. The caller of TInputFile::Decode gets only -1, so damaged data, a missing decoder feature and an allocation failure all look the same, and nothing tells which stream or moment is affected.

A failed audio, video or subtitle decode should leave an error-level message in the run's log. It should name the input file if it has a name, the stream, roughly where the failure happened, and the library's own reason. Decode must still return -1 on failure and 0 otherwise.

Decoding goes through libavcodec calls that return a specific negative code on failure, and the present lines reduce each such code to -1. In DecodeFrames both the send and the receive failure do this, and DecodeSubtitle does the same with the result of avcodec_decode_subtitle2. Decode then returns whatever the helper gave it. By the time the main loop has the result, the reason is gone, and no code further up can recover it.

Take a video packet with damaged data for which avcodec_send_packet returns AVERROR_INVALIDDATA, which is -1094995529. Today DecodeFrames returns -1, Decode returns -1, and these functions log nothing. With the new lines, DecodeFrames returns -1094995529 and Decode logs a message before it returns -1. For stream 1 of input 0, named movie.mkv, with ist.pts at 12480000, the text is "Error while decoding video stream #0:1 near 12.480 s in movie.mkv: Invalid data found when processing input", assuming WithReason joins its parts as its comment describes.

I want the helpers to return the library's code and Decode to be the single place that reports it. Logging where the failure occurs looks more direct, but DecodeSubtitle takes no TRunContext, and giving it one means changing its declaration in the header. Decode already has the context, the stream record and the packet, so it can word the message for the three media types in one way. The helpers keep their int results, and only the negative value they return becomes more precise.

Another option is to throw EAVError from Decode with the same text. I decide against it, because the documented contract is that Decode returns -1 when decoding failed, and the main loop stores that result. It may well carry on after one bad packet, and an exception would take that choice away. For the same reason I do not pass the raw code out of Decode: a caller that compares with -1 would stop matching. Decode therefore turns any negative value into -1 and everything else into 0, which are the two results that its helpers give it today.

The position in the message needs some care. StartPacket runs before the decoder and moves ist.pts to the packet's decode time when the packet has one, and ist.pts is kept in microseconds, so dividing it by AV_TIME_BASE gives seconds. A packet without a decode time leaves an older value there, and frames decoded earlier in the same call can move the clock, so the message says "near" and does not claim an exact time. When pkt is nullptr the decoder is being drained and there is no packet to locate, so the message says "at the end of the stream" instead.

The file name can be empty, because an input that the run generates itself has none. Passing an empty name to WithReason would probably leave a gap before the colon, so in that case the text goes straight from the position to the reason. The media type string from av_get_media_type_string is safe to format, since only the audio, video and subtitle cases can set a negative error. The default case leaves error at 0 and stays silent.

The ordinary endings must not turn into errors. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_send_packet still fall through to the receive loop, and the same two codes from avcodec_receive_frame still give 0. A failing call logs one message, so a badly damaged input can produce many of them. I accept that, since each one says roughly where its own failure happened. Two things still have to be checked: what the main loop itself reports on -1, so that the two texts read well together, and that the log adds its own line endings.

A test should send a damaged packet through Decode with a TRunContext whose log function collects messages. It should expect a result of exactly -1 and one message at AV_LOG_ERROR that contains the stream number, the file name and AvErrorText of the code. A second case should decode a valid packet and then drain with nullptr, expecting 0 both times and no message from Decode. A subtitle case is also worthwhile, because that path has its own library call.

@@ -46,19 +46,35 @@
   }
 }
 
+// The log text for a failed decode: the stream, about where it failed, the
+// file and the library's reason. `pkt` is nullptr when the decoder was drained.
+std::string DecodeErrorText(const std::string& name, const TInputStreamState& ist,
+                            const AVPacket* pkt, int error) {
+  // The clock is only close to the failure: the packet may have had no decode time.
+  const std::string where =
+      pkt != nullptr ? fmt::format("near {:.3f} s", static_cast<double>(ist.pts) / AV_TIME_BASE)
+                     : std::string("at the end of the stream");
+  const std::string text =
+      fmt::format("Error while decoding {} stream #{}:{} {}",
+                  av_get_media_type_string(ist.dec->codec_type), ist.file_index, ist.index, where);
+  // A generated input has no name to show.
+  if (name.empty()) return text + ": " + AvErrorText(error);
+  return WithReason(text + " in", name, AvErrorText(error));
+}
+
 // Sends `pkt` (nullptr: end of input) to `dec` and hands every decoded frame
-// to `use`. -1 when decoding failed.
+// to `use`. The library's (negative) error code when decoding failed, else 0.
 template <class F>
 int DecodeFrames(AVCodecContext* dec, const AVPacket* pkt, AVFrame* frame, F use) {
   int ret = avcodec_send_packet(dec, pkt);
   // EOF and EAGAIN from sending are not failures; the loop below still drains whatever frames the
   // decoder holds.
-  if (ret < 0 && ret != AVERROR_EOF && ret != AVERROR(EAGAIN)) return -1;
+  if (ret < 0 && ret != AVERROR_EOF && ret != AVERROR(EAGAIN)) return ret;
   while (true) {
     ret = avcodec_receive_frame(dec, frame);
     // EAGAIN (more input needed) and EOF (fully drained) both end a normal pass with 0.
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
-    if (ret < 0) return -1;
+    if (ret < 0) return ret;
     use(frame);
     // The same frame is reused for each output, so `use` must not keep it past its call.
     av_frame_unref(frame);
@@ -219,16 +235,24 @@
   // The clock is set from the packet before decoding, so frames without timestamps continue from
   // it.
   StartPacket(ist, pkt);
+  int error = 0;
   switch (ist.dec->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
-      return DecodeAudio(ist, pkt, context, use);
+      error = DecodeAudio(ist, pkt, context, use);
+      break;
     case AVMEDIA_TYPE_VIDEO:
-      return DecodeVideo(ist, pkt, context, use);
+      error = DecodeVideo(ist, pkt, context, use);
+      break;
     case AVMEDIA_TYPE_SUBTITLE:
-      return DecodeSubtitle(ist, pkt, use);
+      error = DecodeSubtitle(ist, pkt, use);
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  if (error >= 0) return 0;
+  // Callers only learn that decoding failed, so the library's reason is logged here.
+  context.Log(AV_LOG_ERROR, DecodeErrorText(name, ist, pkt, error));
+  return -1;
 }
 
 int TInputFile::DecodeVideo(TInputStreamState& ist, const AVPacket* pkt, const TRunContext& context,
@@ -279,9 +303,8 @@
   }
   AVSubtitle subtitle{};
   int got = 0;
-  if (avcodec_decode_subtitle2(ist.dec, &subtitle, &got, const_cast<AVPacket*>(input)) < 0) {
-    return -1;
-  }
+  const int ret = avcodec_decode_subtitle2(ist.dec, &subtitle, &got, const_cast<AVPacket*>(input));
+  if (ret < 0) return ret;
   if (!got) return 0;
   // The guard frees the subtitle once this scope is left, even if `use` throws.
   struct TSubtitleFree {
